When a picture test finds overlapping labels, overlapping_texts gives only the two strings, for example '1.000' and '1.000'. Pictures often repeat a label, such as a bond order, so that line does not tell which two elements collide, nor whether they touch by a hair or lie on top of each other. Each reported pair should also give the position of both texts, written so that it can be found in the SVG, and the size of the area their boxes share. Which pairs are reported, and in what order, must stay as it is.

overlapping_texts compares every pair of boxes and, for a pair that overlaps, pushes a line built only from a.text and b.text. At that moment it knows all four edges of both boxes, yet none of that reaches the reader. The callers I know of, in the level diagram, molecular diagram, orbital picture and depiction tests, all expect an empty result. The lines therefore matter only when a test fails, and then they have to be good enough to locate the problem.

The content of a text is a weak identifier. Take two labels "1.000" of font size 10, both start-anchored, with an estimated width of 30. One is at x = 100, y = 50 and the other at x = 120, y = 55. The first box spans 100 to 130 and 42 to 52, the second 120 to 150 and 47 to 57. Today the line is "'1.000' and '1.000'", which would be the same for any other pair of equal labels in the picture. With the change it is "'1.000' at (100.000, 50.000) and '1.000' at (120.000, 55.000) share 10.000 x 5.000 px".

For the position I want the x and y attributes rather than the left and top edges, which Box already holds. The left edge equals x only for a start anchor, and the top edge lies 0.8 times the font size above y, so neither can be looked up in the document. Box therefore gets x and y as two more members, and box_of fills them in. The numbers are printed by pictures::fixed with three decimals, because pictures::attribute writes numbers with three decimals. The positions of texts are probably written the same way, so a printed coordinate should match the attribute in the file.

The extent is the intersection of the two boxes: the smaller right edge minus the larger left edge, and the smaller bottom edge minus the larger top edge. I prefer it to a yes-or-no report because it separates a spacing that is slightly too tight from a label drawn over another. When one box lies inside the other, the result is simply the size of the inner box. That is the shared area, not the distance by which a label must move, so the wording says "share" and promises nothing more.

It is tempting to compute the shared width and height first and skip the pair when either is not positive. That would replace the four comparisons, but it is not quite equivalent. A box of zero width strictly inside another passes the present condition, because neither right edge is at or before the other's left edge, whereas its shared width is zero. I leave the condition alone, so the set of reported pairs cannot change. Such a pair prints a width of 0.000, which is accurate. Boxes that only share an edge are still skipped: if the second label above moves to x = 130, no line is produced.

One side effect is worth naming. box_of currently reads y twice, once for the top and once for the bottom edge, and number fails the test whenever the attribute is missing. Since y is now needed a third time, I read it once into a local variable. A text without y then records one failure for that attribute instead of two, and the test still fails. The values of top and bottom are the same as before.

The formatting goes into small helpers next to box_of, so the double loop keeps to deciding which pairs overlap. The function still returns a vector with one string per pair, in the same order, so no caller has to be adapted. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin down a document with two equal labels at different positions and check that both positions appear in the single line returned. A text with an end or middle anchor is the other useful case, because it shows that the printed position is the x attribute and not the left edge. The shared size is best checked on the height, which depends only on y and the font size, while the width also depends on the estimate from text_width.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "pictures/svg.h"
@@ -51,8 +52,10 @@
     collect(child, name, css_class, found);
 }
 
+// The estimated edges of a text, and the x and y attributes that they were estimated from.
 struct Box {
   double left, right, top, bottom;
+  double x, y;
   std::string text;
 };
 
@@ -65,8 +68,29 @@
   const std::string how = anchor == text.attributes.end() ? "start" : anchor->second;
   const double x = text.number("x");
   const double left = how == "end" ? x - width : how == "middle" ? x - width / 2 : x;
-  return {left, left + width, text.number("y") - 0.8 * size, text.number("y") + 0.2 * size,
-          text.text};
+  const double y = text.number("y");
+  return {left, left + width, y - 0.8 * size, y + 0.2 * size, x, y, text.text};
+}
+
+// Three decimals, as pictures::attribute writes them, so that a printed position can be searched
+// for in the document.
+std::string pixels(double value) {
+  return pictures::fixed(value, 3);
+}
+
+// Names a text by its content and its x and y attributes, since a picture may repeat a label:
+// "'1.000' at (100.000, 50.000)".
+std::string located(const Box& box) {
+  return "'" + box.text + "' at (" + pixels(box.x) + ", " + pixels(box.y) + ")";
+}
+
+// The report on two overlapping boxes: both texts, then width x height of the area they share. If
+// one box lies inside the other, that is the size of the inner one.
+std::string overlap_line(const Box& a, const Box& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return located(a) + " and " + located(b) + " share " + pixels(width) + " x " + pixels(height) +
+         " px";
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
       // Boxes that merely share an edge do not count as overlapping.
       if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
         continue;
-      overlaps.push_back("'" + a.text + "' and '" + b.text + "'");
+      overlaps.push_back(overlap_line(a, b));
     }
   }
   return overlaps;
